When several delayed calls fall due in the same `RunDue`, a method called early in that run has no say over the ones behind it. If it calls `CancelInvoke` on a call that is due but has not had its turn, that call is still made, and `IsInvoking` reports false for it. `Clear` misses those calls as well.

Please let `CancelInvoke`, `IsInvoking` and `Clear` cover due calls that are still waiting for their turn. Two timers landing on one frame should behave like timers a frame apart. A method asking about its own call while it runs should still not count that call.

`RunDue` handles delayed calls in two stages. It copies each entry that is due from `invokes_` into `dueInvokes_`, erases the same entries from `invokes_`, sorts the copies by `due` and then `seq`, and calls them one after another. From the `erase_if` until the loop ends, a call that has not had its turn exists only in `dueInvokes_`.

`CancelInvoke` and `IsInvoking` look only at `invokes_`, and that is the cause of the problem. During the loop, a called method that tries to cancel a later call finds nothing to erase, and the copy runs anyway. The result therefore depends on whether two due times happen to fall within the same `RunDue`. With a coarse or uneven frame time, that is an accident no component author can plan for.

Take one component with "Close" at due 2.0 and seq 5, and "Open" at due 1.5 and seq 6, and let `RunDue` arrive with `now` at 2.0. Both are due, and the sort puts "Open" first. If the method behind "Open" calls `CancelInvoke` with "Close", the `erase_if` on `invokes_` removes nothing today, and the loop goes on to call "Close". Had one `RunDue` come at 1.5 and the next at 2.0, the same cancellation would have worked. With the new behaviour "Close" is skipped in both cases.

`IsInvoking` shows the same split. Asked about "Close" from inside "Open" in that run, it returns false today, although the call is about to be made. A component that uses the question to avoid scheduling a duplicate would then schedule one. I want it to return true there, because the call is still ahead.

The simplest idea is to let `CancelInvoke` erase from `dueInvokes_` as it does from `invokes_`. That is unsafe, because the range-for in `RunDue` is iterating over that vector when the called method runs, and erasing would shift the elements under it. The entries have to stay where they are until the loop ends, so a cancelled one needs a mark instead.

A mark needs no new member. Every `InvokeEntry` carries a `method`, and a null `MethodPtr` can never be a call worth making, so I use null to mean that the entry is spent: either already made or cancelled. Two small templates in the anonymous namespace, `IsSpent` and `Spend`, give that convention a name. They are templates because `InvokeEntry` is a private type of `Scheduler` and cannot be named from there. `Spend` uses `std::exchange`, so the file has to include `<utility>`.

Another way would be to leave due entries in `invokes_` until their turn and look each one up by `seq` just before calling it. `CancelInvoke` and `IsInvoking` would then work as they stand. However, it adds a search and an erase of `invokes_` for every call made, and it changes what `PendingInvokes` returns in the middle of a run, since that function returns the size of `invokes_`. I prefer to keep the single `erase_if` and leave that count alone; it goes on leaving out the calls of the current run, as it does now.

The loop has to spend an entry before calling its method, not after. Today a method that asks `IsInvoking` about its own name gets false unless a further call is scheduled, because its entry has already left `invokes_`. If the entry kept its `method` during the call, the answer would turn into true, and a method that reschedules itself only when nothing is pending would stop doing so. Taking the pointer out first keeps the answer false. It also means that a method cancelling its own name affects only other entries under that name.

The `life->alive` test stays in the loop beside the new null test, because the two cover different events: the owner may die during the run without anyone cancelling. In `IsInvoking` the same `alive` condition applies to the batch as to `invokes_`, so a waiting call of a dead owner does not count. Matching by owner and name now happens in several places, so I put it into `IsCallOf`. It keeps the present rule: the owner pointer must be equal, a null name matches any call of that owner, and other names are compared through `SameName`.

`Clear` needs the same care. It empties `invokes_`, `routines_` and `destroys_` but does not touch `dueInvokes_`, so a method that clears the scheduler during the run would still be followed by the rest of the batch. Emptying `dueInvokes_` there would break the running loop, so `Clear` spends its entries instead, and `RunDue` empties the vector when the loop finishes. When `Clear` is called outside a run, the vector is empty and the extra pass does nothing.

What must not change is the treatment of calls made with `Invoke` during the run. They go into `invokes_`, not into the batch, and wait for the next `RunDue` even if they are already due. `CancelInvoke` still erases them from there, as today. The order of the calls also stays as the sort leaves it. The comments at the top of the file and at the copying step should say that a copied call can still be cancelled, since a reader would otherwise assume that copying settles the matter.

A test should schedule two calls that fall due in one `RunDue`, let the first cancel the second, and expect the second not to run; it should do this once by name and once with a null name. Another should check that `IsInvoking` is true for the second call and false for the running one, and that a second component's call under the same name still runs. A component that relied on a cancelled call running anyway would notice the difference. That is probably rare, but the components that cancel their own timers are worth checking.

@@ -2,13 +2,16 @@
  * Runs one world's coroutines and delayed method calls when their time comes, and keeps the
  * objects waiting to be destroyed. Each entry shares its owner's Life record, and an owner pointer
  * is dereferenced only after that record says alive. Stop and StopAll just flag routines; RunDue,
- * given the current time and frame, frees the flagged ones and resumes those due. Due destructions
- * are handed to the caller of TakeDueDestructions.
+ * given the current time and frame, frees the flagged ones and resumes those due. Before that it
+ * makes the delayed calls that are due, as one batch; a call still waiting for its turn there can
+ * be cancelled and asked about like one that is not due yet. Due destructions are handed to the
+ * caller of TakeDueDestructions.
  */
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/component.h"
 
@@ -20,6 +23,25 @@
 // The same text can sit at different addresses, so differing pointers are compared by content;
 // null matches only null.
 bool SameName(const char* a, const char* b) { return a == b || (a && b && std::strcmp(a, b) == 0); }
+
+// Whether `e` is a delayed call of `owner` under `name`; a null name stands for any of its calls.
+template <class Entry>
+bool IsCallOf(const Entry& e, const Component& owner, const char* name) {
+    return e.owner == &owner && (!name || SameName(e.name, name));
+}
+
+// The calls RunDue is making stay in their batch until all have had their turn, because it is
+// iterating over them. One that has been made or cancelled is spent: its method is null.
+template <class Entry>
+bool IsSpent(const Entry& e) {
+    return e.method == nullptr;
+}
+
+// Spends `e` and returns the method it held, or null if it was spent already.
+template <class Entry>
+MethodPtr Spend(Entry& e) {
+    return std::exchange(e.method, nullptr);
+}
 }  // namespace
 
 Scheduler::Scheduler() {
@@ -37,6 +59,9 @@
         if (e.handle) e.handle.destroy();
     routines_.clear();
     invokes_.clear();
+    // A method called by RunDue may be what clears the scheduler, so the batch is spent in place;
+    // RunDue empties it when its loop ends.
+    for (InvokeEntry& e : dueInvokes_) Spend(e);
     destroys_.clear();
 }
 
@@ -95,12 +120,19 @@
 }
 
 void Scheduler::CancelInvoke(const Component& owner, const char* name) {
-    std::erase_if(invokes_, [&](const InvokeEntry& e) { return e.owner == &owner && (!name || SameName(e.name, name)); });
+    std::erase_if(invokes_, [&](const InvokeEntry& e) { return IsCallOf(e, owner, name); });
+    // A method called by RunDue may cancel a call of the same batch that has not had its turn.
+    // Outside RunDue the batch is empty.
+    for (InvokeEntry& e : dueInvokes_)
+        if (IsCallOf(e, owner, name)) Spend(e);
 }
 
 bool Scheduler::IsInvoking(const Component& owner, const char* name) const {
     for (const InvokeEntry& e : invokes_)
-        if (e.owner == &owner && e.life->alive && (!name || SameName(e.name, name))) return true;
+        if (e.life->alive && IsCallOf(e, owner, name)) return true;
+    // Calls of the running batch count until their turn comes; the one being made does not.
+    for (const InvokeEntry& e : dueInvokes_)
+        if (!IsSpent(e) && e.life->alive && IsCallOf(e, owner, name)) return true;
     return false;
 }
 
@@ -110,7 +142,8 @@
     // Delayed calls first, in the order they fall due.
     dueInvokes_.clear();
     // Due calls are copied out first, as a called method may add to invokes_; what it adds waits
-    // for the next RunDue, even if already due.
+    // for the next RunDue, even if already due. A copied call can still be cancelled until its
+    // turn comes, by CancelInvoke or Clear.
     for (const InvokeEntry& e : invokes_)
         if (e.due <= now + kTimeEpsilon) dueInvokes_.push_back(e);
     if (!dueInvokes_.empty()) {
@@ -119,8 +152,12 @@
         // 6) run as seq 6, 7, 5.
         std::sort(dueInvokes_.begin(), dueInvokes_.end(),
                   [](const InvokeEntry& a, const InvokeEntry& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
-        for (InvokeEntry& e : dueInvokes_)
-            if (e.life->alive) (e.owner->*e.method)();
+        for (InvokeEntry& e : dueInvokes_) {
+            // Spent before the call, so that a method asking about its own name hears only of
+            // further calls. A call cancelled earlier in this batch gives null and is skipped.
+            const MethodPtr method = Spend(e);
+            if (method && e.life->alive) (e.owner->*method)();
+        }
         dueInvokes_.clear();
     }
 
